The asset pack index can be parsed from only the first bytes of a pack plus the file's length, so a large pack need not be loaded to list its entries. Our pack tests read every pack through a file on disk, so that cheap path is not exercised directly. Please cover it: the header and index alone must yield the same entries as the file, a beginning that stops inside the index must be refused, the malformed packs must also be refused from memory, and a pack over 4 GiB must be checked against its stated length.

The performance question for a pack is how many bytes have to be in memory before its entries are known. `parsePackIndex` takes the first bytes of a pack and the length of the whole file as separate arguments, and it promises to need only the header and the index. That promise is what makes listing a large pack cheap, so it is the part of the format I want the tests to hold.

At present the round-trip test and the malformed-pack test both go through `readPackIndex` and a file in a temporary folder. `readPackIndex` probably hands its work to `parsePackIndex`, but a test at file level cannot tell how many bytes were passed on. If the parser began to compare entries with the number of bytes in memory instead of the file length, a reader that loads the whole file would hide the mistake completely.

There is no timing assertion here, because a threshold in a unit test depends on the machine and says little about the cause. What can be pinned exactly is the input: if the parser receives the header and index and nothing else, and still returns the right entries, then it does not need the data. That is a deterministic statement about the cost, and it fails for a clear reason.

The span parameter wants `std::uint8_t`, while the test bytes live in `std::string`. One small helper, `parseHead`, does that conversion and keeps the two lengths apart: the size of the string is what is in memory, and `fileSize` is what the pack claims to be. Callers pass a `substr` copy rather than a view into the larger string, so the bytes beyond the cut are not part of what the parser is given.

For the round trip I reuse the pack that the writer has just produced. Each index entry takes 18 bytes plus its name, and the header takes `kPackHeaderSize`, so the end of the index follows from the entries already read. Deriving it this way is better than taking the offset of the first entry, because that would assume the writer puts the data directly behind the index. The entries parsed from that shortened copy must then match those from the file in name, offset, size and order.

`PackEntry` has no comparison operator, and adding one to the header only for a test would be the wrong place for it. `expectSameEntries` compares the three fields and stops first if the counts differ, since indexing past the shorter vector would crash the test instead of failing it. I leave `fileSize` of the parsed index out of the comparison, because I would still have to check whether the parser or its caller fills it in.

The boundary deserves a hand-made pack with known numbers. `rawPack({{39, 4, "a.wav"}}, kData)` has 16 bytes of header, 18 + 5 bytes of index and ten data bytes, so the index ends at 39 and the pack is 49 bytes long. With a head of 39 bytes and a stated length of 49, the parser must return `a.wav` at offset 39 with size 4, although none of those four bytes is in memory. A parser that used the head's size as the limit would see the entry end at 43, beyond 39, and refuse it.

The same pack with a head of 38 bytes lacks the last letter of the name and must be refused with a message and no entries. I run every length from 0 to 49 instead of picking a few, because the loop is tiny and covers cuts in the magic, in the header numbers, in the entry's fields and in the name. Lengths from 40 to 49 show the other half of the contract, namely that extra bytes after the index change nothing.

The malformed packs already exist as parameters, so a second `TEST_P` on `BadPacks` can feed the same bytes straight to the parser. It checks for a refusal, a non-empty error and an empty entry list. It does not repeat the search for `c.message`, because a very short file may be turned away by `readPackIndex` before the parser sees it, and the parser's own wording for that case still has to be checked. The existing test keeps checking the exact reason, so no check becomes weaker.

Parsing from a head also makes a pack over 4 GiB testable without writing one. With `fileSize` set to `5ull << 30`, which is 5368709120, one entry at offset 39 can have size 5368709081 and end exactly at the end of the file. The head is only 39 bytes long, so the case costs almost nothing. Under the present tests such a pack would need a real file of that length.

That case also catches narrowing to 32 bits. If both the size and the file length were truncated, the entry would still appear to fit, but its size would come back as 1073741785, and the field comparison would fail. Stating a length one byte smaller, 5368709119, puts the end of the entry one byte outside, so the same head must then be refused. Together the two calls pin the limit to the stated length from both sides.

Only the tests need to change, because the header already declares the parser and describes this behaviour. The introductory comments should mention that packs are also parsed from memory, since they now describe only the route through a file. I keep the existing file-based cases as they are: they cover opening and reading, which the in-memory cases cannot do.

@@ -1,5 +1,6 @@
-// The pack file: what the writer makes reads back, and a pack with any bad index entry is
-// refused whole (outside the file, inside the index, names that climb out or are absolute).
+// The pack file: what the writer makes reads back, from the file or from its header and index
+// alone, and a pack with any bad index entry is refused whole (outside the file, inside the index,
+// names that climb out or are absolute).
 #include "platform/assetpacks/PackArchive.h"
 #include "support/TempDir.h"
 
@@ -16,8 +17,9 @@
 // Tests the pack format from both sides. A pack from writePack() is read back with
 // readPackIndex(), and each entry's offset and size are checked against the raw file bytes.
 // Malformed packs cannot come from the writer, which refuses them, so rawPack() assembles them
-// byte by byte without checks and writeAll() stores them for the reader to reject. Entry names are
-// also tested directly, without a file around them.
+// byte by byte without checks and writeAll() stores them for the reader to reject. parseHead()
+// skips the file and hands over only the beginning of a pack, which must be enough to list a large
+// one without loading it. Entry names are also tested directly, without a file around them.
 std::string readAll(const std::filesystem::path& f) {
     std::ifstream in(f, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -60,6 +62,22 @@
     return out + index + data;
 }
 
+// Parses a pack from memory. head may stop right after the index; fileSize is the length of the
+// whole pack, of which head is only the beginning.
+bool parseHead(const std::string& head, std::uint64_t fileSize, PackIndex& out, std::string& error) {
+    return parsePackIndex({reinterpret_cast<const std::uint8_t*>(head.data()), head.size()}, fileSize, out, error);
+}
+
+// PackEntry has no comparison operator, so the fields are compared one by one.
+void expectSameEntries(const PackIndex& actual, const PackIndex& expected) {
+    ASSERT_EQ(actual.entries.size(), expected.entries.size());
+    for (std::size_t i = 0; i < expected.entries.size(); ++i) {
+        EXPECT_EQ(actual.entries[i].name, expected.entries[i].name) << i;
+        EXPECT_EQ(actual.entries[i].offset, expected.entries[i].offset) << i;
+        EXPECT_EQ(actual.entries[i].size, expected.entries[i].size) << i;
+    }
+}
+
 TEST(PackArchive, WhatTheWriterMakesReadsBackByNameOffsetAndSize) {
     TempDir dir;
     const auto file = dir.path() / "p.kzpack";
@@ -78,6 +96,13 @@
         EXPECT_EQ(bytes.substr(e->offset, e->size), content) << name;
     }
     EXPECT_EQ(index.find("missing"), nullptr);
+    // The header and the index are enough to list the entries: 18 bytes plus the name for each.
+    std::size_t headSize = kPackHeaderSize;
+    for (const PackEntry& e : index.entries) headSize += 18 + e.name.size();
+    ASSERT_LT(headSize, bytes.size());
+    PackIndex fromHead;
+    ASSERT_TRUE(parseHead(bytes.substr(0, headSize), bytes.size(), fromHead, error)) << error;
+    expectSameEntries(fromHead, index);
     // The writer refuses what the reader would refuse.
     EXPECT_FALSE(writePack(file, {{"../up.wav", "x"}}, error));
     EXPECT_FALSE(writePack(file, {{"a", "x"}, {"a", "y"}}, error));
@@ -102,6 +127,16 @@
     EXPECT_FALSE(readPackIndex(dir.path() / "bad.kzpack", index, error));
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
     EXPECT_TRUE(index.entries.empty()) << "a refused pack hands out no entries";
+}
+
+// The same packs without a file in between. The wording of the reason is checked above.
+TEST_P(BadPacks, AreRefusedFromMemoryToo) {
+    const BadPack& c = GetParam();
+    PackIndex index;
+    std::string error;
+    EXPECT_FALSE(parseHead(c.bytes, c.bytes.size(), index, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(index.entries.empty());
 }
 
 // Header 16 bytes; one entry "a.wav" takes 18 + 5 bytes of index: data starts at 39.
@@ -135,6 +170,39 @@
         BadPack{"Empty", "", "too short"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PackArchive, AHeadIsEnoughOnceItHoldsTheWholeIndex) {
+    // The index ends at 39 and the pack at 49. The entry's bytes need not be in the head, only
+    // inside the stated file size.
+    const std::string pack = rawPack({{39, 4, "a.wav"}}, kData);
+    const PackIndex expected{pack.size(), {{"a.wav", 39, 4}}};
+    for (std::size_t n = 0; n <= pack.size(); ++n) {
+        SCOPED_TRACE("head of " + std::to_string(n) + " bytes");
+        PackIndex index;
+        std::string error;
+        if (n < 39) {
+            EXPECT_FALSE(parseHead(pack.substr(0, n), pack.size(), index, error));
+            EXPECT_FALSE(error.empty());
+            EXPECT_TRUE(index.entries.empty());
+        } else {
+            EXPECT_TRUE(parseHead(pack.substr(0, n), pack.size(), index, error)) << error;
+            expectSameEntries(index, expected);
+        }
+    }
+}
+
+TEST(PackArchive, APackOver4GiBIsCheckedAgainstItsStatedSize) {
+    // The entry fills the file to its last byte, so one byte less is one too few.
+    const std::uint64_t fileSize = 5ull << 30;
+    const std::string head = rawPack({{39, fileSize - 39, "a.wav"}}, "");
+    PackIndex index;
+    std::string error;
+    ASSERT_TRUE(parseHead(head, fileSize, index, error)) << error;
+    expectSameEntries(index, PackIndex{fileSize, {{"a.wav", 39, fileSize - 39}}});
+    PackIndex refused;
+    EXPECT_FALSE(parseHead(head, fileSize - 1, refused, error));
+    EXPECT_TRUE(refused.entries.empty());
+}
+
 TEST(PackArchive, EntryNamesFollowTheAssetPathRules) {
     std::string why;
     // Dots are refused only as a whole part "." or "..", so "x..y/z" and ".hidden" pass. The
